The budgets for the sale and refund carts are wall-clock limits, so they suit only machines about as fast as the one they were chosen for. On a slower machine the run fails although nothing regressed, and the only way around that is --no-budget-check, which gives up the verdict altogether. Please accept --time-budget-factor=N, which multiplies the wall-time limits by N and leaves the ratio budgets alone. The report should say when a factor applies. A value that is not a finite number above 0 should end the run with a message and exit code 2. Without the option, nothing changes.

The two cart budgets limit wall time: BM_SaleCart and BM_RefundCart at positions:1000 both have the limit 5 * Milliseconds and an empty counter, which BudgetReporter::Budget documents as the wall time of an iteration. That figure depends on the processor as much as on the plug-in. On a machine half as fast as the intended one, a cart that takes 4 ms there takes about 8 ms, the budget is missed, and main returns 1.

The only relief today is --no-budget-check, which makes the return expression yield 0 whatever reportBudgets says. That is too blunt. A slow machine can still judge the entries that limit the counter "ratio", because such a figure probably compares two measurements taken on the same machine. With the check off, a missed ratio passes as quietly as a cart that was merely slow. What is missing is a way to loosen the time limits while every verdict still counts.

I therefore want a factor that reaches only the wall-time limits. The budgets function can take it as a parameter and compute one cart limit from it, since both carts share the same 5 ms today. Multiplying every limit would be simpler to describe, but it would also loosen the ratios, which have no reason to move with processor speed. Scaling the measured figures inside the reporter would be worse still, because the report would then show times that nobody measured.

The option has to be taken out of the arguments before benchmark::Initialize and ReportUnrecognizedArguments run, just as --no-budget-check is, or the run ends with 2 as unrecognized. takeOption matches a whole argument with strcmp, so it cannot pick up a value after an equals sign. I add a sibling that compares the name, requires '=' right after it and returns the text behind it. Both need the same memmove, so that moves into a small helper. The move shifts only the pointers in argv, so the returned value pointer stays valid afterwards.

Parsing needs some care. QCoreApplication is constructed first, and on Unix it adopts the user's locale, so std::strtod could expect a decimal comma and stop at the point in 1.5. QString::toDouble always uses the C locale and reports whether the whole text was a number, which makes it the better choice here. It also accepts inf and nan, so I check std::isfinite as well and demand a value above 0. An infinite limit would switch the time budgets off without saying so, and a limit of zero or below could never hold.

A rejected value prints a message to std::cerr and returns 2, the code main already uses for unrecognized arguments. Falling back to 1 would be wrong, because someone who mistypes the factor would get a verdict against limits they did not ask for. Factors below 1 stay allowed, since a machine faster than the intended one may reasonably want tighter limits. The option without an equals sign is not taken out, so it goes on to Google Benchmark's own check for unrecognized arguments. So does a second occurrence, because only the first is removed.

Take a sale cart that measures 8 ms. Under the present code its limit is 0.005 s, the budget is missed and the exit code is 1. With --time-budget-factor=2 the limit becomes 0.010 s, so the cart holds, and the run returns 0 if the other budgets hold too. A cart at 12 ms still misses with that factor. With --time-budget-factor=fast the program prints the message and returns 2 before any benchmark starts, and --time-budget-factor=0 does the same.

A loosened verdict should not look like an ordinary one to whoever reads the output later. I print the factor to std::cout just before reportBudgets writes its verdicts, and only when the option was given, so a plain run prints what it prints today. Its limits stay the same too, because the factor is then 1.0. The header comment needs the new option, a usage example and the meaning of exit code 2, which it does not mention so far.

A test should run the program with a narrow filter and pin down the exit codes: 2 for fast, 0, -1, inf and an empty value, and no rejection for 1.5 under a locale with a decimal comma. It should also check that a ratio entry keeps its limit whatever the factor is. Cart timings are better not asserted, since they vary with the machine, which is the reason for the option in the first place.

@@ -1,11 +1,14 @@
 // zorvik-bench: what the plug-in costs on its own, as Google Benchmark figures, followed by the
 // verdict on every budget whose benchmark ran. Takes Google Benchmark's options and
-// --no-budget-check, which reports the budgets without failing the run.
+// --no-budget-check, which reports the budgets without failing the run, and
+// --time-budget-factor=N, which multiplies the limits on wall time by N for a machine slower or
+// faster than the one they were chosen for; the limits on ratios stay.
 //
 //   zorvik-bench                                  every benchmark
 //   zorvik-bench --benchmark_filter=Cart          the carts only
+//   zorvik-bench --time-budget-factor=2           twice the time for the carts
 //
-// The exit code is 1 when a budget was missed.
+// The exit code is 1 when a budget was missed and 2 when an option was not understood.
 
 #include "StartupProbe.h"
 #include "support/BudgetReporter.h"
@@ -15,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
 #include <iostream>
 
@@ -22,11 +26,13 @@
 
 constexpr double Milliseconds = 1e-3;
 
-std::vector<BudgetReporter::Budget> budgets()
+// The factor applies to the limits on wall time only: a ratio does not follow the machine's speed.
+std::vector<BudgetReporter::Budget> budgets(double timeFactor)
 {
+    const double cartLimit = 5 * Milliseconds * timeFactor;
     return {
-        {"BM_SaleCart", "positions:1000", "", 5 * Milliseconds, "sale cart of 1,000 positions"},
-        {"BM_RefundCart", "positions:1000", "", 5 * Milliseconds, "refund cart of 1,000 positions"},
+        {"BM_SaleCart", "positions:1000", "", cartLimit, "sale cart of 1,000 positions"},
+        {"BM_RefundCart", "positions:1000", "", cartLimit, "refund cart of 1,000 positions"},
         {"BM_StatusExchangeVsBareGet",
          "cart_items:1",
          "ratio",
@@ -45,13 +51,40 @@
     };
 }
 
+void removeArgument(int *argc, char **argv, int index)
+{
+    std::memmove(argv + index, argv + index + 1, sizeof(char *) * (*argc - index));
+    --*argc;
+}
+
+// Takes "option=value" out of the arguments; the value, or null when the option was not there.
+const char *takeValue(int *argc, char **argv, const char *option)
+{
+    const std::size_t length = std::strlen(option);
+    for (int index = 1; index < *argc; ++index) {
+        if (std::strncmp(argv[index], option, length) == 0 && argv[index][length] == '=') {
+            const char *value = argv[index] + length + 1;
+            removeArgument(argc, argv, index);
+            return value;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the factor with a decimal point in any locale; 0 when it is not a finite number above 0.
+double parseFactor(const char *text)
+{
+    bool ok = false;
+    const double factor = QString::fromLocal8Bit(text).toDouble(&ok);
+    return ok && std::isfinite(factor) && factor > 0 ? factor : 0.0;
+}
+
 // Takes the option out of the arguments; true when it was there.
 bool takeOption(int *argc, char **argv, const char *option)
 {
     for (int index = 1; index < *argc; ++index) {
         if (std::strcmp(argv[index], option) == 0) {
-            std::memmove(argv + index, argv + index + 1, sizeof(char *) * (*argc - index));
-            --*argc;
+            removeArgument(argc, argv, index);
             return true;
         }
     }
@@ -67,14 +100,22 @@
         return StartupProbe::run(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
 
     const bool checkBudgets = !takeOption(&argc, argv, "--no-budget-check");
+    const char *factorText = takeValue(&argc, argv, "--time-budget-factor");
+    const double timeFactor = factorText ? parseFactor(factorText) : 1.0;
+    if (timeFactor == 0.0) {
+        std::cerr << "--time-budget-factor needs a number above 0, not \"" << factorText << "\"\n";
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
 
     const SilencedLog log;
-    BudgetReporter reporter(budgets());
+    BudgetReporter reporter(budgets(timeFactor));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (factorText)
+        std::cout << "Limits on wall time are multiplied by " << timeFactor << '\n';
     std::cout.flush();
     const bool held = reporter.reportBudgets(std::cout);
     return held || !checkBudgets ? 0 : 1;
